The tests of the start routine should leave the temporary folder of the machine they run on alone. Today only the pass file test points `TMPDIR` at a folder of its own, and it fails to put the variable back if the routine throws. Every test of this fixture should run against its own temporary folder, with `TMPDIR` restored afterwards, so that runs neither touch real files nor disturb later tests.

`Vidrol::maganFajlok()` does more than set the umask and narrow the data folder: it also removes pass files that an older version left in the temporary folder. The fixture isolates the first two effects, with `scripted::DataHome` for the data folder and the save and restore of the umask in `SetUp` and `TearDown`. It does nothing about the temporary folder. Only `StartRemovesAnOlderVersionsPassFiles` redirects `TMPDIR`, inside its own body. `StartNarrowsTheDataFolderAndLeavesSharedOnes` and `NoDataFolderYet` probably run the same routine, and they get whatever `TMPDIR` the process has.

Suppose `TMPDIR` is unset and `/tmp` holds a file `vidrol-pgpass-Xy34Zw` that belongs to an installed older version. Under the present lines, a fixture test that calls the routine without its own redirection lets it clean `/tmp`, so that file goes. With the redirection in `SetUp`, the routine finds an empty folder made for the test, and the file in `/tmp` stays.

The second fault is in the restoring. The lines that put `TMPDIR` back are the last ones of the test body, after the call. If `maganFajlok()` throws, they are skipped and the local `QTemporaryDir` deletes its folder. With `TMPDIR` originally `/var/tmp`, the rest of the process is then left pointing at a folder that no longer exists. A scope guard in that one test would cure this, but it would leave the other tests on the real folder. The fixture already handles the umask in the same pattern, and googletest runs `TearDown` even after a test body throws, so I put both halves there.

The order inside `SetUp` matters. The old umask and the old `TMPDIR` have to be saved before anything can fail, because `TearDown` also runs after a fatal failure in `SetUp`, and it must not restore values that were never read. Then I assert that the temporary folder is valid before exporting its path. An empty `TMPDIR` would make Qt fall back to the default temporary folder, which is exactly what I want to avoid. An unset variable is still told apart by `isNull()` and is unset again. The folder is a fixture member, so it is created while the old `TMPDIR` is in force and deleted only after `TearDown` has restored the variable.

The pass file test keeps its two files and its expectation: `vidrol-pgpass-Ab12Cd` goes and `mas-program.tmp` is the only entry left. It uses the fixture's folder, which googletest makes anew for each test, so the exact comparison of the list still holds. A `QTemporaryDir` that a test body makes now lands inside that folder, which is harmless, since the expectation lists files only and locals are destroyed before the fixture. I see no need for a further case, because the existing expectation already fails if the redirection stops reaching the routine.

@@ -39,11 +39,28 @@
 
 class MaganFajlokTest : public ::testing::Test {
 protected:
-    void SetUp() override { elozo = ::umask(022); }
-    void TearDown() override { ::umask(elozo); }
+    // The start also cleans the temporary folder: every test gets its own,
+    // so that the files of the machine's real one are left alone.
+    void SetUp() override
+    {
+        elozo = ::umask(022);
+        voltTmp = qgetenv("TMPDIR");
+        ASSERT_TRUE(tmp.isValid());
+        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    }
+    void TearDown() override
+    {
+        if (voltTmp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", voltTmp);
+        ::umask(elozo);
+    }
     QString adatmappa() const { return QDir(adat.path()).filePath(QStringLiteral("Dorn-Vek")); }
 
     scripted::DataHome adat;
+    QTemporaryDir tmp;
+    QByteArray voltTmp;   // null when TMPDIR was not set
     mode_t elozo = 022;
 };
 
@@ -97,17 +114,10 @@
 
 TEST_F(MaganFajlokTest, StartRemovesAnOlderVersionsPassFiles)
 {
-    QTemporaryDir tmp;
-    const QByteArray volt = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     keszit(QDir(tmp.path()).filePath(QStringLiteral("vidrol-pgpass-Ab12Cd")), false, 0600);
     keszit(QDir(tmp.path()).filePath(QStringLiteral("mas-program.tmp")), false, 0600);
     Vidrol::maganFajlok();
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("mas-program.tmp")});
-    if (volt.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", volt);
 }
 
 TEST_F(MaganFajlokTest, NoDataFolderYet)
